Query accepts named parameters, but each one stands for a single value. A caller who wants the rows for several identifiers or language codes has to assemble the IN list in the SQL text by hand. A list handed over as a parameter value is bound as if it were one value, so it does not select the rows its elements name. Let a QVariantList or QStringList parameter be used inside the parentheses of IN, matching any of its values, with an empty list matching no row. Statements whose parameters are single values must behave as they do today.

Query takes free SQL and a QVariantMap of parameters. It prepares the text exactly as given, adds a leading colon to a key that lacks one, and calls bindValue once for each map entry. A QVariant can hold a list as easily as a number, so the signature suggests that a list is acceptable. Nothing in the loop treats a list differently, though, and the whole list goes to a single placeholder.

Take `select * from T where ID in (:ids)` with `ids` set to a QVariantList of 1 and 3. Under the present loop, `:ids` receives the list as one value. SQLite has no list type, so the driver probably falls back to the variant's text, which is empty for such a list. The statement then most likely runs without an error and returns no rows, which is worse than a refusal because the caller gets true and an empty result.

A placeholder in SQLite holds exactly one value, so the statement has to contain as many placeholders as the list has elements. The text therefore has to be settled before prepare, and the values have to be bound under the new names. I put this in a file-local function, expandLists, which returns the statement to prepare and fills a map from placeholder to value. Query then only prepares that statement and binds that map. For the example, the statement becomes `select * from T where ID in (:item0, :item1)`, with 1 bound to `:item0` and 3 to `:item1`.

Writing the values themselves into the SQL would avoid the extra names, but it would mean quoting texts and formatting numbers by hand. Binding already does that correctly and preserves the type of each element. Query also prepares its statement afresh on every call, because free texts change with each use, so a text that varies with the list length costs no cached statement.

The generated names must not meet names the caller chose. I start from `:item` and append underscores until the statement no longer contains that text anywhere, then number the placeholders from there. A statement that already uses `:item0` therefore gets `:item_0`, `:item_1` and so on for the list. A single-value parameter called `item0` that the statement does not mention is harmless too. Single values enter the map first, so the list element overwrites that unused entry.

A plain text replacement of `:ids` would also hit `:ids2` and any literal that happens to contain the same characters. The regular expression matches quoted literals and quoted identifiers as whole tokens first, in all four quoting forms SQLite accepts, and otherwise takes a colon with the full run of word characters after it. Only a complete placeholder whose name belongs to a list is replaced. A literal such as `':ids'` stays as written. A doubled quote inside a literal reads as two adjacent quoted tokens, which is still correct.

An empty list produces no names, so `in (:ids)` becomes `in ()`. SQLite accepts that form: IN is then false for every row and NOT IN is true. That is the meaning a caller expects from an empty selection, so it needs no special branch. If the same list appears twice in a statement, each occurrence gets its own placeholders. That uses more of SQLite's variable limit, but it keeps the mapping simple. A list that exceeds the limit fails at prepare, and the existing Fail call stores the driver's text.

Only QVariantList and QStringList count as lists. I test the stored type rather than asking whether the value converts to a list, so that other types such as a byte array keep being bound as they are. A list used outside IN is different: `Name = :names` with two elements now becomes invalid SQL and Query reports an error. I accept that, because comparing a column with a list had no useful meaning before. A QStringList with one element still yields one placeholder in that position.

Calls without a list must not change. When no list is present, expandLists returns the SQL untouched, so the scanner never runs on it, and the map holds the same placeholders and values that the loop binds today. The colon rule moves into the function unchanged. The tests call Query with an empty parameter map and a null result pointer, and that path prepares the same text and binds nothing, as it does now.

A test should select by a QVariantList of integers and by a QStringList, and check that exactly the matching rows come back. It should also cover an empty list under IN and under NOT IN, and a list combined with a single-value parameter. Two more cases guard the text handling: a quoted literal containing the list's placeholder, and a statement that already uses `:item0` beside a list.

@@ -6,7 +6,8 @@
  * those statements. When the row cache is on, a plan answers key look-ups from rows it loaded
  * once. Errors go into m_lastError through Fail, which EnsureOpen clears at the start of each
  * public call. Close and EmptyDatabase drop every prepared statement and plan, so pointers handed
- * out before then are not kept.
+ * out before then are not kept. Query runs free SQL, in which a list parameter stands for all of
+ * its values.
  */
 #include "TMasterDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +43,54 @@
     if (numeric)
         return stored.toLongLong() == wanted.toLongLong();
     return stored.toString() == wanted.toString();
+}
+
+// Gives each value of a list parameter a placeholder of its own, because SQLite binds one value to
+// each: "ID in (:ids)" with two values becomes "ID in (:item0, :item1)". Returns the statement to
+// prepare; bound receives the values by placeholder, leading colon included.
+QString expandLists(const QString &sql, const QVariantMap &parameters, QVariantMap *bound)
+{
+    QHash<QString, QVariantList> lists;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QString name =
+            it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
+        const int type = it.value().userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            lists.insert(name, it.value().toList());
+        else
+            bound->insert(name, it.value());
+    }
+    // Without a list the statement stays exactly as it was written.
+    if (lists.isEmpty())
+        return sql;
+
+    // The new names begin with a text the statement does not contain, so they differ from its own.
+    QString stem = QStringLiteral(":item");
+    while (sql.contains(stem))
+        stem += QLatin1Char('_');
+    // Quoted texts and identifiers match as a whole, so a colon inside them is left alone.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|(:\\w+)"));
+    QString expanded;
+    int copied = 0;
+    int count = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto list = lists.constFind(match.captured(1));
+        if (list == lists.constEnd())
+            continue;
+        // An empty list leaves "in ()", which SQLite accepts and which matches no row.
+        QStringList names;
+        for (const QVariant &value : *list) {
+            names << stem + QString::number(count++);
+            bound->insert(names.constLast(), value);
+        }
+        expanded += sql.mid(copied, int(match.capturedStart(1)) - copied);
+        expanded += names.join(QLatin1String(", "));
+        copied = int(match.capturedEnd(1));
+    }
+    return expanded + sql.mid(copied);
 }
 
 } // namespace
@@ -515,20 +565,23 @@
     return n;
 }
 
-// A parameter key without a leading colon gets one, so "id" binds :id. Each result row becomes a
+// A parameter key without a leading colon gets one, so "id" binds :id. A QVariantList or
+// QStringList belongs inside the parentheses of IN, as in "ID in (:ids)", and stands for all of
+// its values; an empty one matches no row. Each result row becomes a
 // map from column name to value, and columns with the same name collapse into one entry. A null
 // result pointer runs the statement without reading rows.
 bool TMasterDatabase::Query(const QString &sql, const QVariantMap &parameters, QList<QVariantMap> *result)
 {
     if (!EnsureOpen())
         return false;
+    QVariantMap bound;
+    const QString statement = expandLists(sql, parameters, &bound);
     // Free statements are not kept prepared: their text changes for each use.
     QSqlQuery q(m_db);
-    if (!q.prepare(sql))
+    if (!q.prepare(statement))
         return Fail(q.lastError().text());
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(),
-                    it.value());
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        q.bindValue(it.key(), it.value());
     if (!q.exec())
         return Fail(q.lastError().text());
     if (result) {
